The Paradox run tests prepare their input one folder at a time, although the dialog takes a list of directories and can run again while it stays open. Please cover that use: tables from two directories in one model, with their order, diagram places and storage directory. A tick should follow its file when the directory lines change order, and a directory added to an existing list should come after it. Also cover a second run, which must leave the first model alone, and a run that succeeds after a window was refused. The program itself should not change.

The helper `List` in `ParadoxRunFixture` takes one string, passes it on as `front.SetDirectoryLines({line})` and refreshes. That makes the one-folder case short to write and leaves the several-folder case without any support. The front end itself holds a `StringList` of lines, and the file list class promises an order: first by line, then by name within a directory. With only `List` available, a test cannot ask for that order without going around the helper.

`WriteNumberedTables` has the same limit. Its loop starts at 0, so two folders filled with it always share the names T0, T1 and so on. Two tables of one name in one model raise a separate question, namely how the model tells them apart, and I do not want these tests to depend on the answer. The writer therefore needs a way to start at another number.

I keep `List` as it is for its callers and let it delegate to a new `ListAll`, which takes the complete list of lines. An overload of `List` would also be possible, but a braced pair of strings next to a `const std::string&` parameter invites overload surprises. A second name says what is meant and avoids them.

For the writer I add a third parameter, `first`, with the default 0. A call such as `WriteNumberedTables(f.folder, 2)` still writes T0 and T1, because the loop then runs from 0 while `i < 0 + 2`. A call with count 6 and first 2 writes T2 up to T7. The comment above the function describes names that end at `count-1`, which is no longer the whole truth, so it has to change too.

The first new test puts T0 and T1 into the fixture's folder and T2 to T7 into a second `TempFolder`, then lists the second folder first. This order is deliberate. If the front end sorted all names together, T0 would come first, whereas the order by lines puts T2 first and T0 after T7. Listing the folders the other way round would give the same result under both rules and would prove nothing.

The same data checks the diagram places. The test just above expects T7 at 60, 100 and T0 at 60, 50, as the files numbered 7 and 0. In the new list T0 is file number 6 and T1 is number 7, so they belong at 420, 50 and 60, 100. If numbering began again with each directory, T0 would be number 0 and would stand at 60, 50, on top of T2. That is the mistake this test is meant to catch.

Each entity should also name its own directory in `STORAGE`, with the separator at the end. With one folder, a front end that wrote the first line's directory into every entity would go unnoticed. With two folders, T0 and T1 must carry one directory and the other six tables the other one. I choose the expected directory by comparing the entity's name with "T2", which is enough for single-digit names.

I look entities up by name through a small helper, `EntityNamed`, and do not rely on their order in the model. The header documents the order of the files, and the new test checks it through `FileNames`. The order of entities probably follows it, but a test about places and storage should not fail over that. The helper returns `nullptr` for an unknown name, which lets the second test state that a table is absent.

The second new test concerns ticks and repeated runs. It lists T0 and T1, then T2 and T3, and runs with everything ticked. It then unticks file number 3, which is T3, and lists the two directories in the opposite order. T3 is now number 1, and the expected list is T2 ticked, T3 not ticked, T0 and T1 ticked. A refresh that carried ticks by position would untick T1 at number 3, so the test separates the two rules.

The run after that must give a model of three entities without T3. The first model must still have its four entities, T3 among them, and both models must be in the host and in the list of open models. I can keep a reference to the first model across the second run, because the host stores owning pointers and the objects do not move when its vector grows. A model adds itself to the open models when it is created, so the count has to rise by exactly 2.

In the refresh test, the fixture `g` starts without lines and takes one directory through `AddDirectoryOf`. That shows a line being made, but it cannot show that existing lines survive, since there are none before the call. I untick file 0 there and add a second folder that holds T5. The lines must then be both directories in the order they were added, and the list must show T0 still unticked and T5 ticked at the end. Replacing the line instead of appending it would satisfy the present check and would fail this one.

The last gap is in the failure test. It sets `host.refuse` to true, expects an error from `Run` and checks that the number of open models is back at `before`. It stops there, so a front end left unusable by the refusal would still pass. Setting `refuse` back to false and running again must give a model of the three tables and raise the count by 1. Nothing has to be listed again for this, which is also how a user would retry.

Some cases I leave aside on purpose. What the front end does with the same directory listed twice, or with a line whose directory does not exist, does not follow from its declarations, so any expectation would be a guess. The names in the new tests are plain ASCII and differ from each other, which keeps them clear of the renaming of names that the code page cannot hold.

Only the tests and their helpers change, and every check that exists today stays in place. The comment at the top of the file describes a test as handing over the fixture's single folder, so I extend it to mention further folders. It also has to say that the host keeps the models of every run. The second `TempFolder` in each test is a local variable that removes its folder at the end, so it needs no extra cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests the Paradox front end from files on disk to a finished model. Each test builds a
  * ParadoxRunFixture, writes tables into its temporary folder, hands the folder to the front end as
- * a directory line, refreshes the file list and runs. The host keeps the models that a run opens,
- * so a test reads the result from there, or checks that there is none after an error. Tables come
+ * a directory line, refreshes the file list and runs. A test of several directories makes further
+ * folders of its own and lists them together. The host keeps the models that every run opens, so a
+ * test reads the results from there, or checks that there is none after an error. Tables come
  * from an independent writer, while check and index files are transcribed bytes.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
 struct ParadoxRunFixture {
     ParadoxRunFixture() : front(global, host) { global.LoadShippedDefinitions(); }
 
-    void List(const std::string& line) {
-        front.SetDirectoryLines({line});
+    void List(const std::string& line) { ListAll({line}); }
+    // Takes the place of all lines set before, as an edit of the dialog's text does.
+    void ListAll(const StringList& lines) {
+        front.SetDirectoryLines(lines);
         front.Refresh();
     }
     // The model of a run that must succeed.
@@ -62,6 +65,15 @@
         }
         return found;
     }
+    // The entity of that NAME, or nullptr when the model has none.
+    const TEntita* EntityNamed(const TProjekt& model, const std::string& name) const {
+        for (const TEntita* e : model.Entities.Items()) {
+            if (e->NAME == name) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
     std::vector<std::string> FileNames() const {
         std::vector<std::string> names;
         for (const ParadoxFile& file : front.Files()) {
@@ -76,10 +88,11 @@
     ParadoxFrontEnd front;
 };
 
-// Writes T0.db up to T(count-1).db, each with one field and no key. A second call with a larger
-// count rewrites the tables already there and adds the rest.
-void WriteNumberedTables(const TempFolder& folder, int count) {
-    for (int i = 0; i < count; ++i) {
+// Writes count tables from T(first).db on, each with one field and no key; without first they are
+// T0.db up to T(count-1).db. A second call with a larger count rewrites the tables already there
+// and adds the rest. Folders listed together get different numbers, so no two tables share a name.
+void WriteNumberedTables(const TempFolder& folder, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         WritePxlibTable(folder / ("T" + std::to_string(i) + ".db"), {{"Id", 0x04, 4}}, 0, 437);
     }
 }
@@ -185,6 +198,59 @@
     EXPECT_EQ(placed[0], (std::pair<std::string, Point>{"T0", {60, 50}}));
 }
 
+TEST(ParadoxRun, SeveralDirectoriesMakeOneModelNumberedInTheOrderOfTheirLines) {
+    ParadoxRunFixture f;
+    TempFolder other;
+    WriteNumberedTables(f.folder, 2);
+    WriteNumberedTables(other, 6, 2);
+    const std::string dir = f.folder.Path().string();
+    const std::string otherDir = other.Path().string();
+    // The directory listed first holds the higher numbers, so sorting all the names together
+    // would give another order.
+    f.ListAll({otherDir, dir});
+    EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"T2.db+", "T3.db+", "T4.db+", "T5.db+", "T6.db+", "T7.db+",
+                                                       "T0.db+", "T1.db+"}));
+    const TProjekt& model = f.Run();
+    ASSERT_EQ(model.Entities.Count(), 8);
+    for (const TEntita* entity : model.Entities.Items()) {
+        const std::string& home = entity->NAME < "T2" ? dir : otherDir;
+        EXPECT_EQ(entity->STORAGE, StringList{home + "/"}) << entity->NAME;
+    }
+    // The numbers run on from one directory to the next: T0 is file number 6 and ends the first
+    // row, T1 is number 7 and opens the second. Numbered anew, T0 would stand on T2.
+    const std::vector<std::pair<std::string, Point>> places{{"T2", {60, 50}}, {"T0", {420, 50}}, {"T1", {60, 100}}};
+    for (const auto& [name, place] : places) {
+        const TEntita* entity = f.EntityNamed(model, name);
+        ASSERT_NE(entity, nullptr) << name;
+        EXPECT_EQ(entity->POSITION, place) << name;
+    }
+}
+
+TEST(ParadoxRun, TicksFollowTheirFilesToANewPlaceAndASecondRunLeavesTheFirstModelAlone) {
+    ParadoxRunFixture f;
+    TempFolder other;
+    WriteNumberedTables(f.folder, 2);
+    WriteNumberedTables(other, 2, 2);
+    const std::string dir = f.folder.Path().string();
+    const std::string otherDir = other.Path().string();
+    const int before = f.global.OpenModels().Count();
+    f.ListAll({dir, otherDir});
+    const TProjekt& first = f.Run();
+
+    // Unticks T3, which the new order of the lines moves from number 3 to number 1.
+    f.front.SetTicked(3, false);
+    f.ListAll({otherDir, dir});
+    EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"T2.db+", "T3.db-", "T0.db+", "T1.db+"}));
+    const TProjekt& second = f.Run();
+    EXPECT_EQ(second.Entities.Count(), 3);
+    EXPECT_EQ(f.EntityNamed(second, "T3"), nullptr);
+
+    EXPECT_EQ(first.Entities.Count(), 4);
+    EXPECT_NE(f.EntityNamed(first, "T3"), nullptr);
+    EXPECT_EQ(f.host.models.size(), 2u);
+    EXPECT_EQ(f.global.OpenModels().Count(), before + 2);
+}
+
 TEST(ParadoxRun, DirectoryLinesAndRefreshes) {
     ParadoxRunFixture f;
     WriteNumberedTables(f.folder, 2);
@@ -212,6 +278,13 @@
     g.front.AddDirectoryOf(f.folder / "T2.db");
     EXPECT_EQ(g.front.DirectoryLines(), StringList{dir + "/"});
     EXPECT_EQ(g.front.Files().size(), 4u);
+    // A further directory goes after the lines already there, and their files keep their ticks.
+    TempFolder other;
+    WriteNumberedTables(other, 1, 5);
+    g.front.SetTicked(0, false);
+    g.front.AddDirectoryOf(other / "T5.db");
+    EXPECT_EQ(g.front.DirectoryLines(), (StringList{dir + "/", other.Path().string() + "/"}));
+    EXPECT_EQ(g.FileNames(), (std::vector<std::string>{"T0.db-", "T1.db+", "T2.db+", "UPPER.DB+", "T5.db+"}));
 }
 
 TEST(ParadoxRun, AFileThatCannotBeReadEndsTheRunWithItsNameAndNoModel) {
@@ -236,6 +309,11 @@
     f.host.refuse = true;
     EXPECT_TRUE(f.front.Run({}));
     EXPECT_EQ(f.global.OpenModels().Count(), before);
+
+    // The failed runs do not spoil the next one, which needs no new listing.
+    f.host.refuse = false;
+    EXPECT_EQ(f.Run().Entities.Count(), 3);
+    EXPECT_EQ(f.global.OpenModels().Count(), before + 1);
 }
 
 // Names that Windows-1250 cannot hold, in a table's code page or in its file's name, come in the
